The check box and the radio button each work out for themselves which frame a FrameStyle value shows, and whether it depends on the active state. The same style pairs are spelled out in both painters, partly by hand and partly through a helper, and the rule for qcbtFlatShadow at rest is hidden inside one branch. A correction to one control can easily miss the other. Please rewrite the frame selection so that the meaning of the styles is stated once and both controls draw from it. Every style must keep painting exactly as it does now, active or not.

The frame of both controls depends on two inputs, the FrameStyle value and the Active flag. TqcFlatCustomCheckBox::PaintFrame and TqcFlatCustomRadioButton::PaintBox each turn that pair into a drawing decision with their own chain of conditions. The chains agree today, but nothing in the code makes them agree. Every condition that pairs a hover style with its permanent partner is written separately in each painter.

The chains are also not uniform within themselves. The sunken frame is tested by hand, as S == qcbtNormal || (S == qcbtFlat && Active), because qcbtNormal and qcbtFlat are not named like the other pairs. Raised, thin and thick frames go through IsActiveStyle, which takes the permanent style first and the hover style second. Both arguments have the type TqcBtnType, so swapping them still compiles and silently exchanges the two behaviours.

The shadow styles are the least obvious case. The check box first enters a branch for either shadow style without looking at Active, sets the brush to NonShadowColor and fills strips with it. Only then does it ask IsActiveStyle whether the shadow itself goes on top. The radio button asks IsActiveStyle at once and paints no shadow when the answer is false. So qcbtFlatShadow at rest means something in one control and nothing in the other, and a reader has to compare both functions to find that out.

The underlying cause is that two questions are mixed together. One is what a style means in the current state, which is the same for both controls. The other is how that frame looks on a square or on a circle, which really differs. I want to answer the first question once, in the file's anonymous namespace, and leave only the second in the painters.

I therefore introduce an enumeration of looks, TBtnFrameLook, and a function FrameLookOf that maps a style and the active flag to one of them. The looks are None, Sunken, Raised, ShadowOff, Shadow, Line and ThickLine. FrameLookOf is a switch with one case for each of the eleven styles, so the whole table can be read from top to bottom. IsActiveStyle then has no use left and goes away.

ShadowOff is the one value that needs a justification. I could map qcbtFlatShadow at rest to None, but then the check box would stop filling its strips with NonShadowColor, and that is a visible change. Keeping a separate test of FrameStyle in the check box would preserve the pixels, but it would bring back a second place that interprets styles. A look of its own makes the difference explicit: the check box handles it, and the radio button has no branch for it.

I also consider merging the two painters' drawing code, and I decide against it. The check box uses DrawEdge, filled rectangles and polylines, while the radio button recolours digit masks and draws arcs. Those have little in common beyond the decision that leads to them. I also leave TqcBtnType untouched, because its order has to match the names the streamed property value relies on, and I do no arithmetic on it. Deriving the hover or permanent variant from odd and even values would be shorter, but it would depend on that order in a way a reader could easily miss.

Take a check box with qcbtFlatShadow and Active false. Under the present lines, S matches the shadow branch, the strips are filled with NonShadowColor, IsActiveStyle returns false and the ShadowColor rectangles are skipped. Under the new lines, FrameLookOf returns ShadowOff, which enters the same branch, and the inner test for Shadow fails. With Active true the look is Shadow, and both steps run as before. A radio button with the same style and Active false matches no branch, either now or afterwards.

Take qcbtFlatThickFrame with Active true and a Box of (0, 0, 13, 13). At present Thick is true and the loop draws two outlines, one between the corners (0, 0) and (12, 12) and one between (1, 1) and (11, 11). In the new code the look is ThickLine, Outlines is 2, and the same two outlines follow. With Active false the present code finds Thick false, finds the focus frame test false as well, and returns early. The new code gets None and passes through the chain without drawing, so the early return is no longer needed.

The last two branches of the radio button differ only in how many digits of Disc they recolour. The focus frame takes digit 1, and the thick frame takes digits 1 and 2. I fold them into one branch in which Digits is 1 for Line and 2 for ThickLine, and the picker accepts any non-zero digit up to Digits. Digit 0 still returns clNone, so pixels outside the ring and inside the disc keep what was painted before.

The order of the branches stops mattering, which is a small gain in itself. Each call to FrameLookOf returns exactly one look, and every branch tests for different looks. A style value outside the enumeration needs a defined result too: the present chains draw no frame for it, so FrameLookOf ends by returning None after the switch. Leaving out a default label is deliberate, since compilers can then warn if a new style is added without a case.

The colours and geometry stay where they are. Ring4 still receives clGray, 0xE0E0E0, clBlack and clWhite for the sunken ring, and clWhite, clGray, 0xE0E0E0 and clBlack for the raised one. The arcs still use ShadowColor with a pen width of 1. The comments that explain branches by style name need adjusting, because the branches now speak of looks, and the list of styles that get no frame belongs with the mapping.

No declaration used elsewhere changes. The enumeration and the function are local to this file, and PaintFrame and PaintBox keep their signatures. Code that sets FrameStyle or GlyphType on either control, as the existing flat button test does for GlyphType, compiles as before and gets the same picture. Streaming is unaffected as well, because the styles and their names are not involved.

What a test should pin down is the picture for all eleven styles in both states, on both controls. The most valuable cases are qcbtFlatShadow at rest on a check box whose NonShadowColor differs from its background, which must show the strips, and the same style at rest on a radio button, which must show no arc. The focus and thick frames should be compared while active, to confirm one outline against two and one ring digit against two. The hover and permanent member of each pair should match while active, and qcbtAlwaysFlat should stay frameless in both states.

@@ -56,10 +56,36 @@
   }
 }
 
-// For example, qcbtFlatRaised while inactive gives false, and qcbtAlwaysFlatRaised gives true
-// whatever Active is.
-bool IsActiveStyle(TqcBtnType S, TqcBtnType Always, TqcBtnType WhenActive, bool Active) {
-  return S == Always || (S == WhenActive && Active);
+// The frame a box shows once its style and its active state are both known. The check box and the
+// radio button draw each look in their own shape.
+enum class TBtnFrameLook {
+  None,
+  Sunken,
+  Raised,
+  ShadowOff,  // a shadow style at rest: the check box still clears the shadow's place
+  Shadow,
+  Line,
+  ThickLine
+};
+
+// The only place that gives the frame styles their meaning. Apart from the first three, the styles
+// come in pairs: one shows its frame only while active, its "Always" partner at all times.
+TBtnFrameLook FrameLookOf(TqcBtnType Style, bool Active) {
+  switch (Style) {
+    case qcbtNormal: return TBtnFrameLook::Sunken;
+    case qcbtFlat: return Active ? TBtnFrameLook::Sunken : TBtnFrameLook::None;
+    case qcbtAlwaysFlat: return TBtnFrameLook::None;
+    case qcbtFlatFocusFrame: return Active ? TBtnFrameLook::Line : TBtnFrameLook::None;
+    case qcbtAlwaysFlatFocusFrame: return TBtnFrameLook::Line;
+    case qcbtFlatThickFrame: return Active ? TBtnFrameLook::ThickLine : TBtnFrameLook::None;
+    case qcbtAlwaysFlatThickFrame: return TBtnFrameLook::ThickLine;
+    case qcbtFlatRaised: return Active ? TBtnFrameLook::Raised : TBtnFrameLook::None;
+    case qcbtAlwaysFlatRaised: return TBtnFrameLook::Raised;
+    case qcbtFlatShadow: return Active ? TBtnFrameLook::Shadow : TBtnFrameLook::ShadowOff;
+    case qcbtAlwaysFlatShadow: return TBtnFrameLook::Shadow;
+  }
+  // A value outside the enumeration draws no frame.
+  return TBtnFrameLook::None;
 }
 
 }  // namespace
@@ -326,10 +352,10 @@
 
 // The box's frame by FrameStyle, over the box as it is: nothing else is filled.
 void TqcFlatCustomCheckBox::PaintFrame(TCanvas* C, const TRect& Box, bool Active) {
-  const TqcBtnType S = FrameStyle();
+  const TBtnFrameLook Look = FrameLookOf(FrameStyle(), Active);
   const int L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
   RECT Edge{L, T, R, B};
-  if (S == qcbtNormal || (S == qcbtFlat && Active)) {
+  if (Look == TBtnFrameLook::Sunken) {
     // BF_ADJUST shrinks Edge after each DrawEdge, so the inner edge and the black line land inside
     // the outer one.
     DrawEdge(C->Handle(), &Edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -337,11 +363,11 @@
     C->Pen()->SetColor(clBlack);
     // The black line runs along the adjusted rectangle's left and top sides.
     C->Polyline({Point(Edge.left, Edge.bottom - 1), Point(Edge.left, Edge.top), Point(Edge.right, Edge.top)});
-  } else if (IsActiveStyle(S, qcbtAlwaysFlatRaised, qcbtFlatRaised, Active)) {
+  } else if (Look == TBtnFrameLook::Raised) {
     C->Brush()->SetColor(clBtnFace);
     DrawEdge(C->Handle(), &Edge, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
     DrawEdge(C->Handle(), &Edge, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
-  } else if (S == qcbtAlwaysFlatShadow || S == qcbtFlatShadow) {
+  } else if (Look == TBtnFrameLook::Shadow || Look == TBtnFrameLook::ShadowOff) {
     C->Brush()->SetColor(NonShadowColor());
     // A 3x3 bottom-left corner, a 3x3 top-right corner, the right strip and the bottom strip are
     // first filled with NonShadowColor.
@@ -349,20 +375,17 @@
       C->FillRect(Part);
     // The 2-pixel shadow along the bottom and right is drawn over those strips only while the
     // style is active.
-    if (IsActiveStyle(S, qcbtAlwaysFlatShadow, qcbtFlatShadow, Active)) {
+    if (Look == TBtnFrameLook::Shadow) {
       C->Brush()->SetColor(ShadowColor());
       C->FillRect(Rect(L + 2, B - 2, R, B));
       C->FillRect(Rect(R - 2, T + 2, R, B));
     }
-  } else {
-    const bool Thick = IsActiveStyle(S, qcbtAlwaysFlatThickFrame, qcbtFlatThickFrame, Active);
-    // qcbtAlwaysFlat, and the hover styles while inactive (except the shadow ones above), get no
-    // frame.
-    if (!Thick && !IsActiveStyle(S, qcbtAlwaysFlatFocusFrame, qcbtFlatFocusFrame, Active)) return;
-    C->Pen()->SetColor(FrameColor());
+  } else if (Look == TBtnFrameLook::Line || Look == TBtnFrameLook::ThickLine) {
     // A thick frame draws two nested outlines, K=0 and K=1. The end point repeats the start so
     // each rectangle is closed.
-    for (int K = 0; K < (Thick ? 2 : 1); ++K)
+    const int Outlines = Look == TBtnFrameLook::ThickLine ? 2 : 1;
+    C->Pen()->SetColor(FrameColor());
+    for (int K = 0; K < Outlines; ++K)
       C->Polyline({Point(L + K, T + K), Point(L + K, B - 1 - K), Point(R - 1 - K, B - 1 - K), Point(R - 1 - K, T + K),
                    Point(L + K, T + K)});
   }
@@ -410,20 +433,20 @@
       case qcbgType2: PaintMask(C, DotCross, X + 3, Y + 3, Pick); break;
     }
   }
-  const TqcBtnType S = FrameStyle();
+  const TBtnFrameLook Look = FrameLookOf(FrameStyle(), Active);
   auto Ring4 = [&](TColor A, TColor B, TColor Cc, TColor D) {
     // The index is the mask digit: 0 leaves the pixel as it is, and 1 to 4 take A to D. Ring must
     // therefore hold only digits 0 to 4.
     const TColor Colors[5] = {clNone, A, B, Cc, D};
     PaintMask(C, Ring, X, Y, [&](int V) { return Colors[V]; });
   };
-  if (S == qcbtNormal || (S == qcbtFlat && Active)) {
-    // The normal style, and qcbtFlat while active, use one ring colouring; the raised style uses
-    // the other.
+  // None and ShadowOff have no branch here: the circle then keeps its plain disc.
+  if (Look == TBtnFrameLook::Sunken) {
+    // The sunken and the raised look share the ring and differ only in its colours.
     Ring4(clGray, 0xE0E0E0, clBlack, clWhite);
-  } else if (IsActiveStyle(S, qcbtAlwaysFlatRaised, qcbtFlatRaised, Active)) {
+  } else if (Look == TBtnFrameLook::Raised) {
     Ring4(clWhite, clGray, 0xE0E0E0, clBlack);
-  } else if (IsActiveStyle(S, qcbtAlwaysFlatShadow, qcbtFlatShadow, Active)) {
+  } else if (Look == TBtnFrameLook::Shadow) {
     const int Cx = X + Box.Width() / 2, B = Box.Bottom, T = Box.Top, L = Box.Left, R = Box.Right;
     C->Pen()->SetColor(ShadowColor());
     C->Pen()->SetWidth(1);
@@ -432,12 +455,11 @@
     C->Arc(L, T - 1, R + 1, B + 1, Cx - 2, B, Cx + 3, T);
     C->Arc(L, T - 1, R + 2, B + 1, Cx - 2, B, Cx + 4, T);
     C->Arc(L, T - 1, R + 2, B + 2, Cx - 3, B, Cx + 4, T);
-  } else if (IsActiveStyle(S, qcbtAlwaysFlatFocusFrame, qcbtFlatFocusFrame, Active)) {
-    // The focus frame recolours only digit 1 of Disc, while the thick frame also takes digit 2,
+  } else if (Look == TBtnFrameLook::Line || Look == TBtnFrameLook::ThickLine) {
+    // The thin frame recolours only digit 1 of Disc, while the thick frame also takes digit 2,
     // giving a wider ring.
-    PaintMask(C, Disc, X, Y, [&](int V) { return V == 1 ? FrameColor() : clNone; });
-  } else if (IsActiveStyle(S, qcbtAlwaysFlatThickFrame, qcbtFlatThickFrame, Active)) {
-    PaintMask(C, Disc, X, Y, [&](int V) { return V == 1 || V == 2 ? FrameColor() : clNone; });
+    const int Digits = Look == TBtnFrameLook::ThickLine ? 2 : 1;
+    PaintMask(C, Disc, X, Y, [&](int V) { return V != 0 && V <= Digits ? FrameColor() : clNone; });
   }
 }
 
